The picker benchmarks compare our client name search only with a plain prefix search in sqlite3. That search finds fewer names: it misses later words of a name and accented spellings. The ratio therefore mixes the overhead of our own code with the cost of returning more rows, and nothing in the results shows the difference. Please also compare every benchmark with sqlite3 alone finding the same clients, and show how many rows each reference reads. Cover a surname, words out of order and an accented name typed plainly as well. Existing figures keep their names and meaning.

The ratio these benchmarks report is meant to say how much our own code adds on top of the storage. That only holds if both sides do the same work. Today the numerator is our name search and the denominator is `medianRaw`, which times `upper(Nome) LIKE upper(?1)` with the typed text followed by a percent sign. The two find different sets of clients, so the ratio answers a vaguer question than it appears to.

The search contract, as I know it from the `clientSearch` declaration, is that every typed word must begin some word of the name, in any order, with case and accents set aside. The prefix statement looks only at the start of the whole name and treats the typed text as one string. It also sees accented letters as different letters, because the built-in `upper` and `LIKE` of SQLite fold ASCII only.

Take the typed text "MARIA S" and a client called "MARIANA LIMA SOUZA". Our search finds her, since MARIANA begins with MARIA and SOUZA begins with S. The present reference binds the pattern `MARIA S%`, which needs a space right after MARIA, so the row is rejected. Our side then folds, sorts and shows a row that the reference never reads, and `ratio_vs_raw` charges that row to our code.

Nobody reading the output can tell that this happens. The counters include `rows` for our side, but `rawSearchSeconds` returns only a duration, and the number of rows it stepped through is lost. The smallest useful step is therefore to have a reference run return its row count with its time, which is what `RawRun` is for.

A count alone would only expose the mismatch, so I also want a second reference that finds the same clients. `wordReference` puts a blank in front of the name, strips the accents and requires one `LIKE` per typed word, each with a pattern of the form `% WORD%`. The leading blank makes the first word of a name look like any other word, so one pattern covers every position.

With "MARIA S" the new statement binds `% MARIA%` and `% S%`. The name becomes " MARIANA LIMA SOUZA", and both patterns match, so the row is read. For "JOSE" and a client "JOSÉ ALVES LIMA", the prefix pattern `JOSE%` fails on the accented letter, while the folded text " JOSE ALVES LIMA" matches `% JOSE%`. In both cases the second reference agrees with the search contract where the first does not.

I considered replacing the prefix reference outright. That would silently change what `raw_sqlite_ms` and `ratio_vs_raw` mean, and any earlier figures someone keeps would stop being comparable. The prefix search is also a fair lower bound for what a simple picker would cost. So the old counters keep their names and their statement, and the new reference gets counters of its own: `raw_words_ms`, `raw_words_rows` and `ratio_vs_raw_words`, next to `raw_rows` for the prefix search.

Another option was to run the statement that `clientSearch` builds through the plain sqlite3 handle. That would not work as a reference, because our folding and name collation live in our own code and a bare handle knows neither. It would also stop being independent of the code being measured. For the same reason I split the typed text on blanks here instead of calling `searchWords`.

The accent stripping is a nest of four `replace` calls for Á, Ã, É and Ô. Those are the accented letters of the names the benchmark inserts, so this is enough for this data, but it is not a general folding. If someone adds a name with another accented letter, the list has to grow with it, and a difference between `rows` and `raw_words_rows` is what would reveal the omission. The comment above the expression says which names it is made for.

The folded expression is repeated for each typed word, so a search of two words may fold a name twice. I accept that: it is plain SQL that anyone can read, and a materialised subquery would add a temporary table whose cost belongs to neither side. The reference is meant to be a reasonable statement for sqlite3 alone, not the fastest possible one.

The empty text needs care because it has no words. In that case `wordReference` adds no `WHERE` clause and lists every client, which is what an empty search means. The prefix reference binds a lone `%` there, so it reads every client with a name as well, and the two row counts should agree. The `ORDER BY Nome COLLATE NOCASE` stays on both statements, so sorting is part of both times as it is today.

The present keystrokes all build up "MARIA S", so they never exercise the parts of the search that differ most from a prefix match. I add "SILVA", "SILVA MARIA" and "JOSE" at the end of the list, which keeps the indexes 0 to 6 for the existing cases, and the ranges run to 9. The picker benchmark starts each non-empty case from the text with its last character removed, and that works for the new texts too, for example from "SILVA MARI" to "SILVA MARIA".

The three benchmarks end with nearly the same block: the mean per iteration, the reference, four counters and the label. Adding four counters in three copies invites them to drift apart, so `report` does it once and takes the name of the benchmark's own time counter. `keystroke_ms`, `search_ms` and `statement_ms` are still the mean over the iterations, and each reference is still the median of five runs. Both references run after the timed loop, so they lengthen the whole run but not the measured times.

What should be checked is agreement of the counts: for all ten texts, `rows` and `raw_words_rows` should be equal, in the reduced data size as well as the full one. For the three new texts `raw_rows` should be 0, since none of the generated names begins with those exact letters. I report the counts and do not make a mismatch fail the run, because this program measures and the search rules probably have tests of their own. If a script compares `ratio_vs_raw` with a limit, it still has to be checked against the three new cases, where the prefix reference returns nothing.

@@ -1,7 +1,8 @@
 // The client picker narrows its list on every keystroke. With 100,000 clients, each keystroke runs
 // the name search (every typed word against the start of every word of the name, accents aside) and
-// shows the result; the reference is the plain prefix search run by sqlite3 alone on the same table
-// file (reading every row of the result), measured in the same run.
+// shows the result. Two references are run by sqlite3 alone on the same table file, measured in the
+// same run and reading every row of their results: the plain prefix search, and a word search that
+// finds the same clients as ours.
 #include "data/ClientSearch.h"
 #include "data/DataStore.h"
 #include "platform/controls/DBGrid.h"
@@ -28,10 +29,12 @@
     return qEnvironmentVariableIsSet("APRUMETA_BENCH_SMOKE") ? 300 : 100000;
 }
 
-// What the user types, one keystroke at a time ("" is the list of all clients).
+// What the user types, one keystroke at a time ("" is the list of all clients), then searches that a
+// plain prefix does not find: a surname, words out of order, an accented name typed without accent.
 const QStringList& keystrokes()
 {
-    static const QStringList k{QString(), "M", "MA", "MAR", "MARI", "MARIA", "MARIA S"};
+    static const QStringList k{QString(), "M",       "MA",    "MAR",         "MARI",
+                               "MARIA",   "MARIA S", "SILVA", "SILVA MARIA", "JOSE"};
     return k;
 }
 
@@ -79,40 +82,90 @@
     return s;
 }
 
-// The reference: sqlite3 alone, same statement, every row read.
-double rawSearchSeconds(const QString& typed)
+// What one run of a reference took, and the rows it read.
+struct RawRun
+{
+    double seconds = 0;
+    int rows = 0;
+};
+
+// A reference statement run by sqlite3 alone, its patterns bound in order, every row read.
+RawRun rawRun(const QByteArray& sql, const QList<QByteArray>& patterns)
 {
     sqlite3* handle = nullptr;
     sqlite3_open_v2(store().clientsFile().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    // The names' own collation lives in our code; the reference sorts with a built-in one.
-    sqlite3_prepare_v2(
-        handle,
-        "SELECT Codigo, Nome FROM Clientes WHERE upper(Nome) LIKE upper(?1) ORDER BY Nome COLLATE NOCASE", -1,
-        &stmt, nullptr);
-    const QByteArray pattern = (typed + u'%').toUtf8();
+    sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
+    RawRun run;
     QElapsedTimer t;
     t.start();
-    sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+    for (int i = 0; i < int(patterns.size()); ++i)
+        sqlite3_bind_text(stmt, i + 1, patterns[i].constData(), int(patterns[i].size()), SQLITE_TRANSIENT);
     long long sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         sum += sqlite3_column_int(stmt, 0);
         sum += sqlite3_column_bytes(stmt, 1);
-    }
-    const double s = double(t.nsecsElapsed()) / 1e9;
+        ++run.rows;
+    }
+    run.seconds = double(t.nsecsElapsed()) / 1e9;
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
-    return s;
-}
-
-double medianRaw(const QString& typed)
-{
-    std::vector<double> v;
+    return run;
+}
+
+RawRun medianRaw(const QByteArray& sql, const QList<QByteArray>& patterns)
+{
+    std::vector<RawRun> v;
     for (int i = 0; i < 5; ++i)
-        v.push_back(rawSearchSeconds(typed));
-    std::sort(v.begin(), v.end());
+        v.push_back(rawRun(sql, patterns));
+    std::sort(v.begin(), v.end(), [](const RawRun& a, const RawRun& b) { return a.seconds < b.seconds; });
     return v[v.size() / 2];
+}
+
+// The names' own collation lives in our code; both references sort with a built-in one.
+
+// The plain prefix search: the names that start with the typed text as it stands.
+RawRun prefixReference(const QString& typed)
+{
+    return medianRaw(
+        "SELECT Codigo, Nome FROM Clientes WHERE upper(Nome) LIKE upper(?1) ORDER BY Nome COLLATE NOCASE",
+        {(typed + u'%').toUtf8()});
+}
+
+// The clients our search finds: every typed word starts some word of the name, accents aside.
+RawRun wordReference(const QString& typed)
+{
+    // A blank before the first word, and without the accented letters that the store's names have.
+    static const QByteArray folded =
+        "(' ' || replace(replace(replace(replace(Nome, 'Á', 'A'), 'Ã', 'A'), 'É', 'E'), 'Ô', 'O'))";
+    QByteArray sql = "SELECT Codigo, Nome FROM Clientes";
+    QList<QByteArray> patterns;
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        patterns.append((QStringLiteral("% ") + word + u'%').toUtf8());
+        sql += patterns.size() == 1 ? " WHERE " : " AND ";
+        sql += folded + " LIKE ?" + QByteArray::number(patterns.size());
+    }
+    sql += " ORDER BY Nome COLLATE NOCASE";
+    return medianRaw(sql, patterns);
+}
+
+// The counters of one benchmark: its mean time under its own name, beside both references.
+void report(benchmark::State& state, const QString& typed, const char* timeName, double total, int rows)
+{
+    const double each = total / double(state.iterations());
+    const RawRun prefix = prefixReference(typed);
+    const RawRun words = wordReference(typed);
+    state.counters["rows"] = rows;
+    state.counters[timeName] = each * 1e3;
+    state.counters["raw_rows"] = prefix.rows;
+    state.counters["raw_sqlite_ms"] = prefix.seconds * 1e3;
+    state.counters["ratio_vs_raw"] = each / prefix.seconds;
+    state.counters["raw_words_rows"] = words.rows;
+    state.counters["raw_words_ms"] = words.seconds * 1e3;
+    state.counters["ratio_vs_raw_words"] = each / words.seconds;
+    state.SetLabel(typed.isEmpty() ? "all clients" : typed.toStdString());
 }
 
 // One keystroke in the picker: the text changes, the search runs, the grid shows the new list.
@@ -137,13 +190,7 @@
         total += double(t.nsecsElapsed()) / 1e9;
         rows = picker.DBGrid1->model()->rowCount();
     }
-    const double each = total / double(state.iterations());
-    const double raw = medianRaw(typed);
-    state.counters["rows"] = rows;
-    state.counters["raw_sqlite_ms"] = raw * 1e3;
-    state.counters["keystroke_ms"] = each * 1e3;
-    state.counters["ratio_vs_raw"] = each / raw;
-    state.SetLabel(typed.isEmpty() ? "all clients" : typed.toStdString());
+    report(state, typed, "keystroke_ms", total, rows);
 }
 
 // The search alone, without the window.
@@ -160,13 +207,7 @@
         total += double(t.nsecsElapsed()) / 1e9;
         benchmark::DoNotOptimize(q.recordCount());
     }
-    const double each = total / double(state.iterations());
-    const double raw = medianRaw(typed);
-    state.counters["rows"] = q.recordCount();
-    state.counters["raw_sqlite_ms"] = raw * 1e3;
-    state.counters["search_ms"] = each * 1e3;
-    state.counters["ratio_vs_raw"] = each / raw;
-    state.SetLabel(typed.isEmpty() ? "all clients" : typed.toStdString());
+    report(state, typed, "search_ms", total, q.recordCount());
 }
 
 // The statement alone through our engine layer (our folding and name collation), every row read:
@@ -193,18 +234,13 @@
         }
         total += double(t.nsecsElapsed()) / 1e9;
     }
-    const double each = total / double(state.iterations());
-    const double raw = medianRaw(typed);
-    state.counters["rows"] = rows;
-    state.counters["raw_sqlite_ms"] = raw * 1e3;
-    state.counters["statement_ms"] = each * 1e3;
-    state.counters["ratio_vs_raw"] = each / raw;
-    state.SetLabel(typed.isEmpty() ? "all clients" : typed.toStdString());
-}
-
-BENCHMARK(BM_PickerKeystroke)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SearchOnly)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_StatementOnly)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    report(state, typed, "statement_ms", total, rows);
+}
+
+// The ranges are the indexes of keystrokes().
+BENCHMARK(BM_PickerKeystroke)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SearchOnly)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StatementOnly)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
